The text-fit tests check the preset pill with "INIT" and "INIT*" only. Users name their own presets, and a name can be far longer than the pill. The pill is meant to shorten such a name to its beginning and "...", with the modified mark "*" still in sight after it, but these tests pin none of that down.

Cover names too long for the pill, with and without the mark, at every window scale the suite already uses. What the pill shows must fit whole, start as the name does and keep the mark. Short names must stay uncut.

The opening comment promises that every fixed or worst-case text the window draws keeps all its letters in its box. For the preset pill, the list of drawn texts holds just "INIT" and "INIT*", each paired with PresetPill::textFont() and pill.textArea(). Those are the shortest texts the pill is likely to show. The worst case for this box is a name the user typed, and no such name is in the list.

A long name is not like the other entries, because it cannot keep all its letters. PresetPill handles this with shownText(), which gives the text as drawn: in capitals, and with "..." before the modified mark when the name is too long for the pill. What must fit the box is therefore that shortened text and not the name itself. If I added the raw name to the list, the check would fail although the pill behaves correctly.

The need shows with an example. Take a name of eighty letters "w", modified, so that the pill is given those letters followed by "*". Under the present lines this input never occurs, so a pill that dropped the mark, or that shortened the text to something still wider than its area, would leave this suite green. Under the new lines the shown text has to end in "...*", its part before that has to be a run of "W", and the whole has to survive its layout in pill.textArea(). The input "INIT*" is the opposite case: it has to come back as "INIT*", exactly as it goes in.

I get the shown text by giving the pill a name through setName, reading shownText(), and putting the previous text back. The static PresetPill::fitText would also shorten a string, but then the test would choose the font and the width itself, and it would not notice if the pill used others. Going through the pill tests its own choice. Restoring the previous text keeps the pill as it was for whatever the test does next.

Two separate things need checking, and I keep them apart. The fit belongs in the existing list of drawn texts, because the loop in EveryTextKeepsAllItsLettersAtEveryScale already passes each entry to keepsEveryLetter and prints a useful message with the width and the box. The form of the shortened text, meaning its beginning, the dots and the mark, is a different question and gets its own test. A failure then says by its name which of the two is broken.

Neither check is enough alone. A pill that shortened every long name to "..." and lost the mark would fit its box perfectly, so the fit check would pass. A pill that kept "...*" at the end but left too many letters before it would have the right form, and only the fit check would notice that it overflows.

I choose three names with different letter widths. Eighty "w" become the wide capital "W", where one letter too many costs the most. Eighty repeats of "il " give narrow letters and many spaces, so the cut may fall next to a space. The third is an ordinary long name in mixed case. They are given in lower or mixed case on purpose, since shownText() promises capitals and the comparison is made against name.toUpperCase().

The new test only makes sense while these names really are too long. If the pill became much wider one day, a name could fit whole, and the expectation of "..." would then fail for a misleading reason. So the test first asserts that the name in capitals is wider than pill.textArea(). I expect that to hold comfortably today: the whole face is 700 units wide, the pill is only one part of it, and the names have between 80 and 240 characters.

For the beginning of the name I compare the shown text without its last three characters, or its last four when the mark is there, with the start of the capitals. I do not require a particular number of letters, because that depends on the font and on the pill's width, and fixing it would break the test with every harmless change of layout. If the pill removes a space before the dots, the remaining part is still a beginning of the name, so the check accepts that as well.

Both tests have to run over the same window scales, which today stand as a literal list inside the first test. Copying the twelve values would let the two lists drift apart, so I move them unchanged into a shared array. The size that belongs to a scale, 700 by 683 times the scale, is also written out in the tooltip test. A small helper now sets it in all three tests, and the tooltip test still asks for 0.7, so its window has the same size as before.

The existing checks all remain. "INIT" and "INIT*" are still in the list as plain texts, and the loop's expectation and message are unchanged. Each scale gains six entries, three names with and without the mark, which makes 72 more layouts over the twelve scales. That should cost little next to the work of resizing the editor. The opening comment also needs a sentence, because a shortened name does not keep all its letters; what the pill shows of it does.

The expectations rest on what PresetPill declares about shownText(): capitals, "..." before the mark, and the mark always in sight. I change nothing in the pill itself. The one thing still to check is that its shortening measures the text as the layout here does; both probably use the same font widths, so the shown text should fit at each scale.

@@ -1,7 +1,9 @@
 // Every fixed or worst-case text the window draws keeps all its letters in
 // the box it is drawn into, at every scale of the window: each text is laid
 // out as the paint code lays it out (drawText's single curtailed line, or
-// the one fitted line the slanted labels use), with the embedded fonts.
+// the one fitted line the slanted labels use), with the embedded fonts. A
+// preset name too long for its pill is shown shortened; what is shown of it
+// is what has to fit.
 #include "editor/EditorFace.h"
 #include "editor/SavePresetDialog.h"
 #include "editor/EditorTestUtil.h"
@@ -18,6 +20,15 @@
 namespace
 {
 using trob::test::EditorRig;
+
+// The scales of the window the texts are laid out at.
+constexpr float windowScales[] { 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.28f, 1.42f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f };
+
+// Gives the window the size of the face with the advanced section open.
+void setWindowScale (GainAudioProcessorEditor& editor, float scale)
+{
+    editor.setSize (juce::roundToInt (700.0f * scale), juce::roundToInt (683.0f * scale));
+}
 
 enum class Layout
 {
@@ -84,6 +95,24 @@
     return texts;
 }
 
+// Preset names far too long for the pill: of wide letters, of narrow letters
+// and spaces, and an ordinary one.
+std::vector<juce::String> longPresetNames()
+{
+    return { juce::String::repeatedString ("w", 80), juce::String::repeatedString ("il ", 80),
+             "Midnight Warehouse Foundation Crusher With A Slow Release And Far Too Much Second Harmonic" };
+}
+
+// What the pill draws when it is given a name; its own text is put back.
+juce::String shownByPill (PresetPill& pill, const juce::String& name)
+{
+    const juce::String saved = pill.text;
+    pill.setName (name);
+    const juce::String shown = pill.shownText();
+    pill.setName (saved);
+    return shown;
+}
+
 // Every text of the face, its strip, the advanced section and the save
 // dialog, in the boxes the paint code uses now.
 std::vector<DrawnText> textsOf (GainAudioProcessorEditor& e, const std::vector<juce::StringArray>& knobValues,
@@ -126,6 +155,9 @@
     auto& pill = e.presetBrowser->pill;
     for (const char* text : { "INIT", "INIT*" })
         add ("preset pill", text, PresetPill::textFont(), pill.textArea());
+    for (const auto& name : longPresetNames())
+        for (const auto& text : { name, name + "*" })
+            add ("preset pill, long name", shownByPill (pill, text), PresetPill::textFont(), pill.textArea());
 
     for (int k = 0; k < AdvancedPanel::numSections; ++k)
         add ("section title", AdvancedPanel::sectionTitle (k), AdvancedPanel::sectionTitleFont(),
@@ -179,10 +211,10 @@
         SavePresetDialog::openOver (editor, *rig.processor->presetManager, editor.scheme));
     ASSERT_NE (dialog.getComponent(), nullptr);
 
-    for (float scale : { 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.28f, 1.42f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f })
+    for (float scale : windowScales)
     {
         SCOPED_TRACE (scale);
-        editor.setSize (juce::roundToInt (700.0f * scale), juce::roundToInt (683.0f * scale));
+        setWindowScale (editor, scale);
         for (const auto& d : textsOf (editor, knobValues, *dialog))
             EXPECT_TRUE (keepsEveryLetter (d)) << d.where << ": \"" << d.text << "\" is "
                                                << d.font.getStringWidthFloat (d.text) << " wide in a box of "
@@ -194,6 +226,38 @@
     EXPECT_EQ (dialog.getComponent(), nullptr);
 }
 
+// Of a name too long for it the pill shows the beginning and "...", and the
+// modified mark "*" stays behind them; a short name is shown as it is.
+TEST (TextFit, LongPresetNameIsCutBeforeItsMarkAtEveryScale)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    ASSERT_NE (editor.presetBrowser, nullptr);
+    auto& pill = editor.presetBrowser->pill;
+
+    for (float scale : windowScales)
+    {
+        SCOPED_TRACE (scale);
+        setWindowScale (editor, scale);
+        for (const char* name : { "INIT", "INIT*" })
+            EXPECT_TRUE (shownByPill (pill, name) == name) << name;
+
+        for (const auto& name : longPresetNames())
+        {
+            const auto capitals = name.toUpperCase();
+            ASSERT_GT (PresetPill::textFont().getStringWidthFloat (capitals), pill.textArea().getWidth()) << name;
+
+            const auto plain = shownByPill (pill, name);
+            EXPECT_TRUE (plain.endsWith ("...")) << plain;
+            EXPECT_TRUE (capitals.startsWith (plain.dropLastCharacters (3))) << plain;
+
+            const auto modified = shownByPill (pill, name + "*");
+            EXPECT_TRUE (modified.endsWith ("...*")) << modified;
+            EXPECT_TRUE (capitals.startsWith (modified.dropLastCharacters (4))) << modified;
+        }
+    }
+}
+
 // A tooltip wraps its words to the tooltip's width and its box grows to hold
 // them; the window's area bounds the box, so it must hold the longest tip whole
 // even at the smallest scale.
@@ -201,7 +265,7 @@
 {
     EditorRig rig;
     auto& editor = rig.open();
-    editor.setSize (juce::roundToInt (700.0f * 0.7f), juce::roundToInt (683.0f * 0.7f));
+    setWindowScale (editor, 0.7f);
 
     std::vector<juce::String> tips;
     std::function<void(juce::Component&)> collect = [&] (juce::Component& c)
